The two field kinds for lists of nested records, items and storyList, each spell out the same rules for reading an array: clear, accept null, reject other types, reserve, decode in place. A change to one can silently miss the other. We want those rules stated in one place, with documents still reading to the same lists and presence flags and failing with the same error texts.

The read functions of items and storyList are nearly the same code. Each empties its vector, returns on null, calls cj::typeError with the wanted type "array" for any other non-array, reserves arr.size() slots and then decodes each element straight into emplace_back(). The real difference is that storyList works on list.items and also maintains list.present. The remark that a scene is a large record and costs to move stands only above items, although storyList depends on in-place decoding in the same way. Someone adjusting the null handling or the reservation in one of them can easily forget the other.

I move the shared steps into a function template, readRecords, which takes the field list pointer Fs as an explicit template argument and deduces the element type from the vector. It carries the remark about decoding in place. The read function of items becomes a single call. The one in storyList calls readRecords on list.items and then sets list.present to !e.is_null(). That expression is enough because readRecords returns normally only for null or for an array, as cj::typeError throws for everything else. I prefer this to a bool return value, which items would have no use for. Using cj::records from core instead would not fit, because it writes an empty list as null, while items leaves an empty list out and storyList tells an absent list from an empty one.

For a storyList field, the value [] gives an empty items and present == true today, and it gives the same afterwards, since the element is an array and therefore not null. The value null gives an empty items and present == false both ways. This also holds when a key is repeated: an array followed by null clears the vector and resets the flag. For items, a string value still reaches cj::typeError with an empty path and the wanted type "array", so the text built from it does not change.

One detail does move. Today present becomes false before the type check and true before the elements are decoded, whereas the new order assigns it only after readRecords has returned. If decoding throws, the flag therefore keeps whatever value it had before. This matters only to someone who inspects a record whose decoding failed. The public functions return a core::Result, so a failed decode probably drops the half-filled record, and I do not add an extra assignment for that case.

A test should pin down the three shapes of a story list: null, [] and a list with one record, checking both the size and present for each. It should also read a list value of the wrong type through both field kinds and compare the error texts. A repeated key with an array first and null second is worth a case too, because it shows that the vector and the flag are reset together. The write functions keep their code, so the written bytes need no new expectations.

@@ -88,8 +88,19 @@
         [](Element e, R& out) { readTextMap(e, out.*M); }, cj::Omit::WhenEmpty);
 }
 
-// Nested records in a std::vector, decoded in place (a scene is a large record,
-// and moving it costs).
+// A list of nested records, decoded in place (a scene is a large record, and
+// moving it costs); null reads as empty.
+template <auto Fs, typename T>
+void readRecords(Element e, std::vector<T>& out) {
+    out.clear();
+    if (e.is_null()) return;
+    if (!e.is_array()) cj::typeError(e, "", "array");
+    const auto arr = cj::arrayOf(e);
+    out.reserve(arr.size());
+    for (Element item : arr) cj::decodeFields(item, *Fs, out.emplace_back());
+}
+
+// Nested records in a std::vector, left out when empty.
 template <auto Fs, auto M>
 constexpr cj::Field<core::MemberClass<M>> items(std::string_view name) {
     using R = core::MemberClass<M>;
@@ -100,15 +111,7 @@
             for (const auto& item : r.*M) cj::writeFields(w, *Fs, item);
             w.endArray();
         },
-        [](Element e, R& out) {
-            auto& list = out.*M;
-            list.clear();
-            if (e.is_null()) return;
-            if (!e.is_array()) cj::typeError(e, "", "array");
-            const auto arr = cj::arrayOf(e);
-            list.reserve(arr.size());
-            for (Element item : arr) cj::decodeFields(item, *Fs, list.emplace_back());
-        },
+        [](Element e, R& out) { readRecords<Fs>(e, out.*M); },
         cj::Omit::WhenEmpty);
 }
 
@@ -123,14 +126,8 @@
         },
         [](Element e, R& out) {
             auto& list = out.*M;
-            list.items.clear();
-            list.present = false;
-            if (e.is_null()) return;
-            if (!e.is_array()) cj::typeError(e, "", "array");
-            list.present = true;
-            const auto arr = cj::arrayOf(e);
-            list.items.reserve(arr.size());
-            for (Element item : arr) cj::decodeFields(item, *Fs, list.items.emplace_back());
+            readRecords<Fs>(e, list.items);
+            list.present = !e.is_null();
         });
 }
 
